The clamp test for TavLocation checks its table of locations against an 80 x 24 screen only, so a cut that ignored the real screen size would still pass that table. Let a case state its own screen size, and cover a wider and a smaller screen.

Every case in the `Cut` table goes through `clampTo(80, 24)`, and the checks that follow repeat those numbers: the upper bound on `end`, the two loops over cells, and the width passed to `contains`. `clampTo` takes the columns and rows as arguments, yet if it measured against a fixed 80 and 24, the whole table would still pass. That matters because its result is what makes it safe to index the snapshot.

I give `Cut` a screen size that defaults to 80 x 24, so the existing cases stay as they are written. A separate test for other sizes would need its own copy of the cell-by-cell comparison, which is the strongest check here, so I prefer to let that loop serve both. The line size then has to be computed for each case as one more than its columns, which gives the same 81 for 80 columns. The bound on `end` and the loops take their limits from the case as well.

The stream `TavLocation(70, 2, -59, 3, false)` shows the difference best, because its last column is 70 - 59 - 1 = 10. Today it is cut only at 80 columns, where it runs from column 70 of row 2 to column 10 of row 4. On 132 x 27 the corners are the same, but row 2 now holds cells up to column 132, which the cell loop compares. On 40 x 12 column 70 does not exist, so the area must start at column 1 of row 3 and still end at column 10 of row 4.

The undefined location also needs a case of its own, since the cell comparison skips it: on 132 x 27 its corners must be 1, 1, 132, 27. A block starting at column 100 must be cut to 132 and 27 rather than come out empty, and a block starting at column 41 must be empty on 40 columns although it would fit on 80.

@@ -181,11 +181,13 @@
     TavLocation location;
     bool empty;
     int left, top, right, bottom;
+    // The screen it is cut to.
+    int columns = 80, rows = 24;
 };
 
 TEST(TavLocation, ClampToScreenKeepsOnlyCellsOnIt)
 {
-    // An 80 x 24 screen.
+    // On an 80 x 24 screen, except where a case ends with another size.
     const Cut cases[] = {
         {"undefined is the whole screen", TavLocation(), false, 1, 1, 80, 24},
         {"inside", TavLocation(2, 3, 10, 2, true), false, 2, 3, 11, 4},
@@ -207,16 +209,21 @@
         // Its last row holds nothing, so it ends with its first row.
         {"huge negative width", TavLocation(1, 1, INT_MIN, 2, false), false, 1, 1, 80, 1},
         {"last cell only", TavLocation(80, 24, 1, 1, false), false, 80, 24, 80, 24},
+        {"undefined, wide screen", TavLocation(), false, 1, 1, 132, 27, 132, 27},
+        {"stream, wide screen", TavLocation(70, 2, -59, 3, false), false, 70, 2, 10, 4, 132, 27},
+        {"stream, small screen", TavLocation(70, 2, -59, 3, false), false, 1, 3, 10, 4, 40, 12},
+        {"huge block, wide screen", TavLocation(100, 20, INT_MAX, INT_MAX, true), false, 100, 20, 132, 27, 132, 27},
+        {"block wholly right, small screen", TavLocation(41, 1, 5, 5, true), true, 0, 0, 0, 0, 40, 12},
     };
-    const int64_t lineSize = 81;
     for (const Cut &c : cases) {
         SCOPED_TRACE(c.name);
-        TavScreenArea area = c.location.clampTo(80, 24);
+        const int64_t lineSize = c.columns + 1;
+        TavScreenArea area = c.location.clampTo(c.columns, c.rows);
         EXPECT_EQ(area.empty, c.empty);
         int begin = area.begin(lineSize), end = area.end(lineSize);
         EXPECT_GE(begin, 0);
         EXPECT_LE(begin, end);
-        EXPECT_LE(end, 24 * 81);
+        EXPECT_LE(end, c.rows * lineSize);
         if (c.empty) {
             EXPECT_EQ(begin, end);
         } else {
@@ -226,10 +233,10 @@
             EXPECT_EQ(area.bottom, c.bottom);
         }
         // The area holds exactly the location's cells that are on the screen.
-        for (int row = 1; row <= 24; ++row)
-            for (int column = 1; column <= 80; ++column)
+        for (int row = 1; row <= c.rows; ++row)
+            for (int column = 1; column <= c.columns; ++column)
                 if (!c.location.isUndefined())
-                    ASSERT_EQ(area.contains(column, row), c.location.contains(80, column, row)) << column << "," << row;
+                    ASSERT_EQ(area.contains(column, row), c.location.contains(c.columns, column, row)) << column << "," << row;
     }
     // No screen at all: nothing to cover.
     EXPECT_TRUE(TavLocation().clampTo(0, 24).empty);
